Several pushed-host filter tests pass for the wrong reason. The quoted-key merge case gives the same text even if the list is cut at every comma. The check that host A's file is no longer archived also holds when nothing is written, because no file said otherwise beforehand. The tests should fail when quoted keys are mishandled, when an unarchived flag or edited description misses the host file, when any of the four content filter settings is lost, or when the outcome reports an archived change wrongly. Existing checks must stay, and the program's behaviour must not change.

The weakness is in what the tests can detect, not in the filter itself. Each of these checks states something true about the program, but some would stay true if the code under test did much less than it should. I want every expectation about quoting, host files and the outcome to depend on work that the filter really performs.

The clearest example is QuotedWhenNeeded. Its stored value is one quoted key, ".GUID-X,Y", and its only listed key is .GUID-A, which is not checked. The expected value is identical to the input. The comment says that the quoted entry stays one entry, but the case does not prove it. A merge that cuts at every comma gets two fragments, one starting with a quote and one ending with a quote. Neither fragment matches .GUID-A, and joining them with a comma restores the original text exactly.

To tell the two behaviours apart, the quoted key has to be listed. With the stored value holding the quoted .GUID-X,Y followed by .GUID-GONE, and .GUID-X,Y listed but unchecked, the merge must return just .GUID-GONE. A merge that cuts at every comma finds no fragment equal to the listed key, so it keeps the fragments and returns the whole old text. Today no case has that combination, and the new one fails on precisely this mistake.

The other direction matters too. A checked key that holds a comma reaches the merge without quotes, so it must gain them on the way out. With an empty old list and .GUID-X,Y checked, the result must be the quoted key. A third case stores the same key quoted in lower case and checks it in upper case. The expected value is a single quoted entry with the listed spelling, which combines unquoting with the case-insensitive match. The header of the filter states both rules: checked keys come first, and each key is quoted when it needs it.

The second weakness concerns the host files. The test adds .GUID-A as an archived record and later expects ReadHostIni to report Archived as false. However, THostIni starts with Archived false, and reading a missing file leaves the defaults. Add finishes by appending the record to model.HostList, and it probably touches no file. So if the filter cleared the flag in the record but forgot host.ini, the read would still return false and the check would pass.

I therefore want the files to start out agreeing with the records. host_ini.h already declares WriteHostArchived and WriteHostDescription, which create the folder when it is missing and return whether the write worked. A small fixture helper, AddWithFile, can call both with the host key and port "0", the same name and port that the test reads back with, and then delegate to Add. For .GUID-A the file then says archived before the filter runs, and an assertion confirms that the read sees it. Only a real write can turn it to false afterwards.

I considered making Add itself write the files, but the polled host SRV_61230 also goes through Add, and port "0" is wrong for a host that is polled. Splitting its key into a name and a port would bring folder naming into a test that is not about it. A separate helper keeps the polled record as it is and makes it obvious which hosts have a file.

Once the files are seeded, more of them can be checked safely. .GUID-B keeps the description "b", and its file should still hold it after the flag is written, so a write of one key that loses the other is caught. The late host, which the dialog did not list, must still have "pushed while open" and no archived flag in its file. Without seeding, an expectation about either description would depend on whether the filter rewrites unchanged values, which is an implementation detail I do not want to pin down.

The settings checks have a smaller gap. The saved file is checked for GUIDs, FilterOut and FilterOnlyValues, but not for FilterOutValues or FilterOnly. FilterOutValues is the interesting one because its value "x,y" holds a comma, and IniFile promises to keep values raw. I also want the four content filter fields checked in the settings object, since the function promises to set the settings as well as save them, and the caller publishes the filters to the endpoint after that.

The outcome flag needs cases of its own. In the main test two hosts change in opposite directions, .GUID-A out of the archive and .GUID-B into it. ArchivedChanged would therefore be true even if only one direction were noticed. One new test has a single host that is archived and gets unchecked: the flag must be true, GUIDs must become empty, and both record and file must be unarchived. Another keeps the host excluded and edits only its description from "old b" to "new b": the flag must be false while record and file take the new text.

The repeated application at the end currently looks at ArchivedChanged alone. I keep that expectation and also require the second save to succeed and GUIDs to remain .GUID-B,.GUID-GONE. That value follows from the merge rule: .GUID-B is checked, and .GUID-GONE is in the old list but not listed. The two records must keep their flags as well, so a filter that toggles instead of sets would be noticed.

All of this relies on documented behaviour in the headers and on values the test sets up itself. The existing expectations stay, and the comment above the merge cases has to explain why the quoted key also appears as a listed key. One point still to check is that the data folder accepts these host names when the helper writes first. It probably does, because the filter has to write the same host files for the present checks to hold, and the helper reports a refused write directly.

@@ -35,7 +35,8 @@
 }
 
 // Each instance is named after its Name field. In QuotedWhenNeeded, a quoted entry holding a comma
-// stays one entry and keeps its quotes.
+// keeps its quotes. A list cut at every comma and joined again would give the same text, so the
+// QuotedKey cases list that key: it must match as one entry, and gain its quotes when checked.
 INSTANTIATE_TEST_SUITE_P(
     Filter, MergeGUIDs,
     ::testing::Values(
@@ -44,7 +45,10 @@
         TMergeCase{"ListedKeyUncheckedLeaves", ".guid-a,.GUID-GONE", {".GUID-A", ".GUID-B"}, {".GUID-B"},
                    ".GUID-B,.GUID-GONE"},
         TMergeCase{"NoDoubles", ".GUID-GONE,.guid-gone", {".GUID-A"}, {".GUID-A"}, ".GUID-A,.GUID-GONE"},
-        TMergeCase{"QuotedWhenNeeded", "\".GUID-X,Y\"", {".GUID-A"}, {}, "\".GUID-X,Y\""}),
+        TMergeCase{"QuotedWhenNeeded", "\".GUID-X,Y\"", {".GUID-A"}, {}, "\".GUID-X,Y\""},
+        TMergeCase{"QuotedKeyUncheckedLeaves", "\".GUID-X,Y\",.GUID-GONE", {".GUID-X,Y"}, {}, ".GUID-GONE"},
+        TMergeCase{"QuotedKeyCheckedEnters", "", {".GUID-X,Y"}, {".GUID-X,Y"}, "\".GUID-X,Y\""},
+        TMergeCase{"QuotedKeyNoDoubles", "\".guid-x,y\"", {".GUID-X,Y"}, {".GUID-X,Y"}, "\".GUID-X,Y\""}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 class ApplyFilter : public ::testing::Test {
@@ -61,6 +65,15 @@
         return model.HostList.Append(std::move(host));
     }
 
+    // As Add, for a pushed host whose file already agrees with its record. A missing file reads as
+    // not archived, so without it a flag that is never written would go unnoticed.
+    PHostData AddWithFile(const QString &key, bool archived, const QString &description)
+    {
+        EXPECT_TRUE(WriteHostArchived(key, "0", archived));
+        EXPECT_TRUE(WriteHostDescription(key, "0", description));
+        return Add(key, archived, description);
+    }
+
     test::TTempDataFolder folder;
     TDataModel model;
     TServerSettings settings;
@@ -71,10 +84,11 @@
 // flags and descriptions. GUIDs drops A, adds B and keeps GONE, which has no record.
 TEST_F(ApplyFilter, RecordsAndFilesFollowTheChoice)
 {
-    const PHostData a = Add(".GUID-A", true, "old a");
-    const PHostData b = Add(".GUID-B", false, "b");
-    const PHostData late = Add(".GUID-LATE", false, "pushed while open");
+    const PHostData a = AddWithFile(".GUID-A", true, "old a");
+    const PHostData b = AddWithFile(".GUID-B", false, "b");
+    const PHostData late = AddWithFile(".GUID-LATE", false, "pushed while open");
     const PHostData polled = Add("SRV_61230", false, "polled");
+    ASSERT_TRUE(ReadHostIni(".GUID-A", "0").Archived);
     settings.GUIDs = QStringLiteral(".GUID-A,.GUID-GONE");
 
     TPushedHostFilterChoice choice;
@@ -96,7 +110,14 @@
     ASSERT_TRUE(ini.Load());
     EXPECT_EQ(ini.ReadString("FilterGUID", "GUIDs"), ".GUID-B,.GUID-GONE");
     EXPECT_TRUE(ini.ReadBool("FilterGUID", "FilterOut", false));
+    EXPECT_EQ(ini.ReadString("FilterGUID", "FilterOutValues"), "x,y");
+    EXPECT_TRUE(ini.ReadBool("FilterGUID", "FilterOnly", false));
     EXPECT_EQ(ini.ReadString("FilterGUID", "FilterOnlyValues"), "z");
+    // The settings in memory hold the same content filters as the file.
+    EXPECT_TRUE(settings.FilterOut);
+    EXPECT_EQ(settings.FilterOutValues, "x,y");
+    EXPECT_TRUE(settings.FilterOnly);
+    EXPECT_EQ(settings.FilterOnlyValues, "z");
 
     EXPECT_FALSE(a->Archived);
     EXPECT_TRUE(b->Archived);
@@ -110,9 +131,58 @@
     EXPECT_EQ(ReadHostIni(".GUID-A", "0").Description, "new, with comma");
     EXPECT_FALSE(ReadHostIni(".GUID-A", "0").Archived);
     EXPECT_TRUE(ReadHostIni(".GUID-B", "0").Archived);
+    EXPECT_EQ(ReadHostIni(".GUID-B", "0").Description, "b");
+    EXPECT_FALSE(ReadHostIni(".GUID-LATE", "0").Archived);
+    EXPECT_EQ(ReadHostIni(".GUID-LATE", "0").Description, "pushed while open");
 
-    // The same choice again changes no flag.
-    EXPECT_FALSE(ApplyPushedHostFilter(model, settings, choice, path).ArchivedChanged);
+    // The same choice again changes no flag and no key.
+    const TPushedHostFilterOutcome again = ApplyPushedHostFilter(model, settings, choice, path);
+    EXPECT_TRUE(again.Saved.IsOk());
+    EXPECT_FALSE(again.ArchivedChanged);
+    EXPECT_EQ(settings.GUIDs, ".GUID-B,.GUID-GONE");
+    EXPECT_FALSE(a->Archived);
+    EXPECT_TRUE(b->Archived);
+}
+
+// Leaving the archive is a change by itself, without another host entering it.
+TEST_F(ApplyFilter, UncheckedHostLeavesTheArchive)
+{
+    const PHostData b = AddWithFile(".GUID-B", true, "b");
+    settings.GUIDs = QStringLiteral(".GUID-B");
+
+    TPushedHostFilterChoice choice;
+    choice.ListedKeys = {".GUID-B"};
+    choice.Descriptions.insert(".GUID-B", "b");
+    const TPushedHostFilterOutcome outcome =
+        ApplyPushedHostFilter(model, settings, choice, folder.File(QStringLiteral("korvanel-server.ini")));
+
+    EXPECT_TRUE(outcome.Saved.IsOk());
+    EXPECT_TRUE(outcome.ArchivedChanged);
+    EXPECT_TRUE(settings.GUIDs.isEmpty());
+    EXPECT_FALSE(b->Archived);
+    EXPECT_FALSE(ReadHostIni(".GUID-B", "0").Archived);
+    EXPECT_EQ(ReadHostIni(".GUID-B", "0").Description, "b");
+}
+
+// A new description reaches the record and the file, but is no change of an archived flag.
+TEST_F(ApplyFilter, EditedDescriptionIsNoArchivedChange)
+{
+    const PHostData b = AddWithFile(".GUID-B", true, "old b");
+    settings.GUIDs = QStringLiteral(".GUID-B");
+
+    TPushedHostFilterChoice choice;
+    choice.ListedKeys = {".GUID-B"};
+    choice.ExcludedKeys = {".GUID-B"};
+    choice.Descriptions.insert(".GUID-B", "new b");
+    const TPushedHostFilterOutcome outcome =
+        ApplyPushedHostFilter(model, settings, choice, folder.File(QStringLiteral("korvanel-server.ini")));
+
+    EXPECT_TRUE(outcome.Saved.IsOk());
+    EXPECT_FALSE(outcome.ArchivedChanged);
+    EXPECT_TRUE(b->Archived);
+    EXPECT_EQ(b->Description, "new b");
+    EXPECT_TRUE(ReadHostIni(".GUID-B", "0").Archived);
+    EXPECT_EQ(ReadHostIni(".GUID-B", "0").Description, "new b");
 }
 
 } // namespace
